The eating tests repeat the same mechanics in nearly every case. Most join "ann" and then lower her hunger. Hunger and the size of the stack handed back are read through long nested expressions, and the sounds and particles test searches the events with two hand-written loops. The rule a test is about gets lost in this noise, and new cases are written by copying it. Make the repeated steps short and say them once, for every test class in the file that uses them. Every existing check must remain, with the same expected values, and a failing check must still point into its own test.

The eating tests are sound in what they check, but much of their text is machinery. Test after test opens with `join("ann")` followed by `hunger->set_hunger(p.get(), N)`, and then reads results through `hunger->get_hunger(p.get())` or `use(*p, ItemStack("food:bread", 5)).count()`. What differs between two tests is a number and a food name, and those sit in the middle of expressions that are otherwise identical.

The worst spot is the sounds and particles test. It declares flags, loops over `ts->events`, dumps each event to text and sets a flag when a substring is found. It then does nearly the same again for the milk, with an assertion placed inside the loop. All of that answers one plain question: does some event contain this text?

I want a small fixture between `test::HungerFixture` and the three test classes here, holding four helpers. `join_hungry` joins "ann" and sets her hunger, `hunger_of` reads it, `left_after` uses a stack and answers the remaining count, and `event_mentions` searches the kept events. `Meals`, `EatingWithoutDamage` and `EatingWithHelp` all derive from it, so their suite names stay as they are.

I considered putting the helpers into `HungerFixture` itself. That header probably serves other hunger tests as well, since it registers foods such as the spider eye that look meant for poison tests. The repetition I can justify removing is in this file, so I keep the helpers here and leave the shared fixture alone.

Another option is to let `SetUp` in `Meals` join the player, so that each test starts with one ready. I decide against it because the tests do not agree on the starting state. The full bar test needs a player whose hunger is untouched, the callback test wants 5 and the replacement test wants 1. A call that names the number at the top of the test says more than hidden state does.

The helpers return values and assert nothing themselves. If `hunger_of` were a checking function with its own `EXPECT_EQ`, a failure would be reported at the helper's line, and I would have to work out which test and which meal it came from. With plain return values, each `EXPECT_EQ` stays in the test body and reports that location.

The two-second gate test shows the effect. Hunger starts at 4 and the clock stands at 1000.9. Today the first check builds `ItemStack("food:bread", 5)`, passes it to `use` and compares the `count()` of the answer with 4. With the helper it is `left_after(*p, "food:bread", 5)` compared with 4. The same stack goes through the same handler, so at 1001.8 a stack of 4 still comes back as 4 with hunger at 9, and at 1002.0 it comes back as 3 with hunger at 14.

`left_after` has one limit that deserves a comment. It answers only a count, so for a food with a replacement it could count the wrong thing: the last `food:soup` comes back as one `food:bowl`, and the helper would answer 1 as though a soup were left. I use it for bread, steak and golden apple, which are registered without a replacement. The soup checks keep comparing whole `ItemStack` values.

For the events, `event_mentions` returns true at the first event whose dump contains the text and false when none does. After the bread, the present loop sets `bite` for "vkt_hunger_bite" and `particles` for "food_bread.png", and both must be true. Under the new form those are two `EXPECT_TRUE` calls on the same two strings, with the same result.

The milk half needs more care because it contains a negative check. At present, each event is asserted not to contain "food_milk.png", so an offending event fails inside the loop. `EXPECT_FALSE(event_mentions("food_milk.png"))` fails under exactly the same condition, namely that at least one event contains the text. The only difference is that several offending events would now give one failure instead of several. An empty event list would pass this check in either form, but the "survival_thirst_drink" check beside it would then fail.

The calls to `ts->events.clear()` have to stay where they are. The first drops what joining and setting the hunger produced, and the second separates the bread from the milk. `join_hungry` performs the join and the hunger change in the same order as before, so both still happen ahead of the first clear.

The creative test keeps its separate join and `set_hunger` call. It switches `creative_mode` on after the join and only then sets the hunger to 18, and its comment explains that the setting must take effect on a running server. Folding the two calls together would move the hunger change ahead of the setting, so there I only shorten the readings that follow.

Types do not shift under the checks. `get_hunger` returns a `double` and `hunger_of` passes it on, while `count()` returns an `int` and so does `left_after`. `join_hungry` returns the `PlayerPtr` that `join` gives, so `*p` and `p.get()` work as before in the places that still use them, such as the hudbar and inventory checks.

Since this only restructures tests, there is no new behaviour to pin down. What I have to verify is that each expectation survives with its number: hunger of 10 after the steak, 0 after the rotten food, 11 after the broken one, and 5, 10 and 15 around the chest. Building the file and running these suites covers the rest, because a wrongly wired helper would disagree with those values at once.

@@ -13,18 +13,45 @@
 
 using namespace vk;
 
-class Meals : public test::HungerFixture {
+// The steps that the test classes below share. The helpers answer values and check nothing
+// themselves, so that a failure is reported at the line of the test.
+class MealFixture : public test::HungerFixture {
+protected:
+  // A player joins with a full bar, on which most foods are refused, so most tests lower the
+  // hunger first.
+  PlayerPtr join_hungry(double points) {
+    auto p = join("ann");
+    hunger->set_hunger(p.get(), points);
+    return p;
+  }
+
+  double hunger_of(Player& p) { return hunger->get_hunger(&p); }
+
+  // Uses a stack of the food and answers how many are left. Meant for foods without a
+  // replacement: after the last soup this would count the bowl.
+  int left_after(Player& p, const std::string& name, int count) {
+    return use(p, ItemStack(name, count)).count();
+  }
+
+  // Whether the text occurs in any event kept since the events were last cleared.
+  bool event_mentions(const std::string& text) {
+    for (const auto& e : ts->events) {
+      if (e.dump().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+class Meals : public MealFixture {
 protected:
   void SetUp() override { start(); }
 };
 
 TEST_F(Meals, SaturationThenPoints) {
-  auto p = join("ann");
-  hunger->set_hunger(p.get(), 2);
+  auto p = join_hungry(2);
   hunger->set_saturation(p.get(), 0);
-  ItemStack after = use(*p, ItemStack("food:steak", 3));
-  EXPECT_EQ(after.count(), 2);
-  EXPECT_EQ(hunger->get_hunger(p.get()), 10);
+  EXPECT_EQ(left_after(*p, "food:steak", 3), 2);
+  EXPECT_EQ(hunger_of(*p), 10);
   // Saturation is added before the points and may not exceed the hunger of that moment, here 2.
   // With the order reversed the cap would be 10.
   EXPECT_EQ(hunger->get_saturation(p.get()), 2); // capped at the hunger before the meal
@@ -39,45 +66,41 @@
   // -1 means no meal yet. A refused meal must leave it so, or it would block the next one.
   EXPECT_EQ(hunger->last_eat.at("ann"), -1);
 
-  ItemStack after = use(*p, ItemStack("food:golden_apple", 2));
-  EXPECT_EQ(after.count(), 1);
-  EXPECT_EQ(hunger->get_hunger(p.get()), 20);
+  EXPECT_EQ(left_after(*p, "food:golden_apple", 2), 1);
+  EXPECT_EQ(hunger_of(*p), 20);
   // The points are cut off at 20, but saturation still grows, from the starting 5 by 9.6.
   EXPECT_DOUBLE_EQ(hunger->get_saturation(p.get()), 14.6);
 }
 
 TEST_F(Meals, TwoSecondGateCountsWholeWallClockSeconds) {
-  auto p = join("ann");
-  hunger->set_hunger(p.get(), 4);
+  auto p = join_hungry(4);
   // Times are cut to whole seconds before they are compared. This meal counts as 1000; 1001.8
   // counts as 1001, one second later, and is refused; 1002.0 is two later and passes, though only
   // 1.1 s have gone by.
   wall = 1000.9;
-  EXPECT_EQ(use(*p, ItemStack("food:bread", 5)).count(), 4);
+  EXPECT_EQ(left_after(*p, "food:bread", 5), 4);
   wall = 1001.8; // a second clock second, 0.9 s later
-  EXPECT_EQ(use(*p, ItemStack("food:bread", 4)).count(), 4);
-  EXPECT_EQ(hunger->get_hunger(p.get()), 9);
+  EXPECT_EQ(left_after(*p, "food:bread", 4), 4);
+  EXPECT_EQ(hunger_of(*p), 9);
   wall = 1002.0;
-  EXPECT_EQ(use(*p, ItemStack("food:bread", 4)).count(), 3);
-  EXPECT_EQ(hunger->get_hunger(p.get()), 14);
+  EXPECT_EQ(left_after(*p, "food:bread", 4), 3);
+  EXPECT_EQ(hunger_of(*p), 14);
   // The difference is now negative. A plain "less than two" test would refuse food until the clock
   // caught up again.
   wall = 900; // the clock was set back: the gate does not lock meals out
-  EXPECT_EQ(use(*p, ItemStack("food:bread", 3)).count(), 2);
+  EXPECT_EQ(left_after(*p, "food:bread", 3), 2);
 }
 
 TEST_F(Meals, NegativePointsLowerHunger) {
-  auto p = join("ann");
-  hunger->set_hunger(p.get(), 3);
+  auto p = join_hungry(3);
   use(*p, ItemStack("food:rotten"));
   // The loss is cut off at zero, so hunger does not turn negative.
-  EXPECT_EQ(hunger->get_hunger(p.get()), 0);
+  EXPECT_EQ(hunger_of(*p), 0);
   EXPECT_EQ(hb->get_hudbar_state(p.get(), "hunger")->value, 0);
 }
 
 TEST_F(Meals, ReplacementItem) {
-  auto p = join("ann");
-  hunger->set_hunger(p.get(), 1);
+  auto p = join_hungry(1);
   // The last soup is used up, so the bowl can take its place in the hand.
   EXPECT_EQ(use(*p, ItemStack("food:soup")), ItemStack("food:bowl"));
   wall += 2;
@@ -87,12 +110,11 @@
 }
 
 TEST_F(Meals, HandlerWithoutANumberCountsOnePointAndLogs) {
-  auto p = join("ann");
-  hunger->set_hunger(p.get(), 10);
+  auto p = join_hungry(10);
   use(*p, ItemStack("food:broken"));
   // The meal still goes through with a value of one, and the log names the item so its definition
   // can be found.
-  EXPECT_EQ(hunger->get_hunger(p.get()), 11);
+  EXPECT_EQ(hunger_of(*p), 11);
   EXPECT_TRUE(ts->log.contains("food:broken"));
 }
 
@@ -104,16 +126,15 @@
   hunger->set_hunger(p.get(), 18);
   EXPECT_EQ(use(*p, ItemStack("food:soup")), ItemStack("food:soup"));
   // Soup is worth 6, and 18 + 6 is cut off at 20.
-  EXPECT_EQ(hunger->get_hunger(p.get()), 20);
-  EXPECT_EQ(use(*p, ItemStack("food:bread", 2)).count(), 2); // same second, full bar
+  EXPECT_EQ(hunger_of(*p), 20);
+  EXPECT_EQ(left_after(*p, "food:bread", 2), 2); // same second, full bar
   // The soup was not used up, so no bowl may appear in the inventory either.
   EXPECT_TRUE(p->inventory().list("main")->get(0).empty());
 }
 
 TEST_F(Meals, EatCallbacksRunAfterTheMealAndMayEndIt) {
   std::vector<std::string> seen;
-  auto p = join("ann");
-  hunger->set_hunger(p.get(), 5);
+  auto p = join_hungry(5);
   ts->api().eating().register_on_item_eat([&](std::optional<double> hp, const std::string& replace,
                                               const ItemStack& after, ObjectRef* user, const PointedThing&) {
     seen.push_back(user->player_name() + " " + after.to_string() + " " + std::to_string(int(*hp)) + " " + replace);
@@ -142,53 +163,40 @@
   ASSERT_GT(world.emerge_area({0, 0, 0}, {0, 1, 0}), 0);
   ASSERT_TRUE(world.set_node({0, 0, 0}, Node{"food:chest"}));
   ASSERT_TRUE(world.set_node({1, 0, 0}, Node{"food:bowl_block"}));
-  auto p = join("ann");
-  hunger->set_hunger(p.get(), 5);
+  auto p = join_hungry(5);
   auto at_chest = PointedThing::node({0, 0, 0}, {0, 1, 0});
   // The chest's right-click answers with its own stack: the food is not eaten.
   EXPECT_EQ(use(*p, ItemStack("food:bread"), at_chest), ItemStack("food:bowl", 9));
-  EXPECT_EQ(hunger->get_hunger(p.get()), 5);
+  EXPECT_EQ(hunger_of(*p), 5);
   // The clock has not moved since the chest was clicked, so this also shows that the click did not
   // start the waiting time. The block has no right-click of its own to take the use.
   EXPECT_TRUE(use(*p, ItemStack("food:bread"), PointedThing::node({1, 0, 0}, {1, 1, 0})).empty());
-  EXPECT_EQ(hunger->get_hunger(p.get()), 10);
+  EXPECT_EQ(hunger_of(*p), 10);
   wall += 2;
   PlayerControls sneak;
   sneak.sneak = true;
   p->set_controls(sneak);
   EXPECT_TRUE(use(*p, ItemStack("food:bread"), at_chest).empty());
-  EXPECT_EQ(hunger->get_hunger(p.get()), 15);
+  EXPECT_EQ(hunger_of(*p), 15);
 }
 
 TEST_F(Meals, SoundsAndParticles) {
-  auto p = join("ann");
-  hunger->set_hunger(p.get(), 5);
+  auto p = join_hungry(5);
   // Drops the events from joining, so that what is found below comes from the meal.
   ts->events.clear();
   use(*p, ItemStack("food:bread"));
-  bool bite = false, particles = false;
-  for (const auto& e : ts->events) {
-    std::string text = e.dump();
-    if (text.find("vkt_hunger_bite") != std::string::npos) bite = true;
-    if (text.find("food_bread.png") != std::string::npos) particles = true;
-  }
-  EXPECT_TRUE(bite);
-  EXPECT_TRUE(particles);
+  EXPECT_TRUE(event_mentions("vkt_hunger_bite"));
+  EXPECT_TRUE(event_mentions("food_bread.png"));
 
   ts->events.clear();
   wall += 2;
   use(*p, ItemStack("food:milk"));
-  bool drink = false;
-  for (const auto& e : ts->events) {
-    std::string text = e.dump();
-    if (text.find("survival_thirst_drink") != std::string::npos) drink = true;
-    // A drink has its own sound and throws no crumbs, so its image may not appear in any event.
-    EXPECT_EQ(text.find("food_milk.png"), std::string::npos);
-  }
-  EXPECT_TRUE(drink);
-}
-
-class EatingWithoutDamage : public test::HungerFixture {};
+  EXPECT_TRUE(event_mentions("survival_thirst_drink"));
+  // A drink has its own sound and throws no crumbs, so its image may not appear in any event.
+  EXPECT_FALSE(event_mentions("food_milk.png"));
+}
+
+class EatingWithoutDamage : public MealFixture {};
 
 TEST_F(EatingWithoutDamage, AnyFoodAfterTheGateAndNoMetadataChange) {
   start({{"enable_damage", "false"}});
@@ -198,18 +206,17 @@
   // was.
   EXPECT_EQ(p->get_meta("vkt_hunger:hunger"), "20");
   // The two-second wait still applies, even though hunger itself is out of play.
-  EXPECT_EQ(use(*p, ItemStack("food:bread", 2)).count(), 2); // gate
-  wall += 2;
-  EXPECT_EQ(use(*p, ItemStack("food:bread", 2)).count(), 1);
-}
-
-class EatingWithHelp : public test::HungerFixture {};
+  EXPECT_EQ(left_after(*p, "food:bread", 2), 2); // gate
+  wall += 2;
+  EXPECT_EQ(left_after(*p, "food:bread", 2), 1);
+}
+
+class EatingWithHelp : public MealFixture {};
 
 TEST_F(EatingWithHelp, TheHelpRevealsTheEatenItemAndItsReplacement) {
   start({}, true);
   Doc* doc = find_doc(ts->api());
-  auto p = join("ann");
-  hunger->set_hunger(p.get(), 5);
+  auto p = join_hungry(5);
   // Checked before the meal, since otherwise an entry visible from the start would pass the test.
   EXPECT_FALSE(doc->entry_revealed("ann", "craftitems", "food:bowl"));
   use(*p, ItemStack("food:soup"));
